The enumeration tests check UDisk modules less closely than USB modules. No test has more than one module disk present, so nothing pins down which disk an index opens or how a list of two valid vendor names selects disks. An index past the last disk and a disk that vanishes while its handle is open are not covered either. On the USB side, nothing checks that a held module is still counted. Please cover these cases, so that a regression in how applications find and number their modules shows up here. The library itself must not change.

The opening comment promises both lists, the index order, the exclusive hold, and devices that go and come. For USB, that promise is backed by a table of id lists and by a test whose comment states the order outright: bus number first, then port path. The UDisk side has no equivalent of either, and its selection rules are simple enough to state in the same form.

The gap matters because applications address a module by its index. Suppose the library numbered disks in some other order. A program with two module disks would then talk to the wrong sensor, and a test with a single module disk would still pass, because index 0 is the only index that can succeed.

I start with a table for the vendor list, shaped like the USB one: a name, the value of `VANTOR_UDISK_VENDORS`, the expected count, and the disk that index 0 must open. Three disks are present: `MODULE01` on /dev/sg5, `MODULE02` on /dev/sg3, and a disk of vendor ATA on /dev/sg0. The names are deliberately plain, because the list should work for whatever vendor it holds.

The most useful row is the one with two names. For the value `MODULE01,MODULE02`, the count must be 2 and index 0 must open /dev/sg3, although that disk is named second in the list and is added second. Today no table row exercises this. With the new row, a library that numbered modules by list position or by order of arrival would open /dev/sg5 and fail.

The row with an overlong name works at the boundary. The vendor field of an INQUIRY answer has 8 bytes, and `MODULE01` fills it completely, so it must match without any padding. `MODULE021` has 9 characters and begins with the name of a disk that is present. If the library cut the name to 8 characters, the count would be 2. If it dropped just that entry, the count would be 1. The expected 0 rules out both, and it follows the rule that I understand the library applies to a list with a bad entry.

Finding out which disk was opened needs a different method than on USB. `UsbModuleDevice` has `claimed()`, whereas `SgModuleDevice` has no such query, but it does record the data-out blocks it receives in `frames()`. I therefore send `PSVfyPwd` through the handle and require that the chosen disk has frames and the other two have none. An INQUIRY leaves no frame, so the search for modules does not disturb this check.

At most one disk per case is connected to the virtual module, namely the one the row expects to be opened. A disk with an empty socket takes no vendor command, so a wrong choice also shows up as a failed password check. Connecting several disks to the same socket would be the obvious alternative, but whether the virtual module serves several connections at once would still have to be checked, and the test gains nothing from it.

Numeric order gets its own test, because the numbers 3 and 5 sort the same way as text and as integers. With /dev/sg2 and /dev/sg10 the two orders differ: as text, `sg10` comes before `sg2`. The module sits behind /dev/sg10, which is added first, and index 1 must reach it. Under text order, index 1 would name /dev/sg2, which has no module behind it, and `PSVfyPwd` could not return 0.

The expectation of numeric order is an inference, since the rule is not written down as it is for USB. The helper that fills the unused slots exists because the library probes all 256 nodes, and such a probe most probably runs through the numbers in ascending order. The same test asks for index 2 when two modules are present and expects a refusal, which pins down the upper end of the range.

The test with another vendor's disk gains a related check. Two disks are present there, but one of them is the module, so index 1 must be refused even though a second node exists. I put the call before the command blocks of the foreign disk are read. That way the existing rule, that this disk sees INQUIRY and nothing else, also covers the failed open.

The USB hold test goes from the refused second open straight to the password check. Counting should not depend on who holds the interface, so I add a count of 1 while the first handle is open. I use `CountBecomes` rather than a bare `UsbCount`, because libusb learns of removed devices on its own thread, and a device from an earlier test may linger for a moment.

The last gap is a disk that vanishes while a handle to it is open. The test that follows the new one creates its first disk with an empty socket, so it is not suited to a working session. I prefer a separate test to rewriting that one: a disk with a real module behind it is opened, answers a password check, and is then removed. The existing test about replacement stays as it is.

After the removal, `PSGetImage` must return a negative value. The public header reserves -1 to -9 for the library's own failures and gives positive values to the module's confirmation codes, and an absent module cannot send one. I do not demand -1 in particular, since whether the UDisk link reports a failed send or a failed receive here is something I would have to check first. The count must be 0 while the stale handle is still open, and once that handle is closed, a new open of index 0 must fail.

The whole change stays inside the tests and uses the fixtures as they are. I also adjust the opening comment so that it names the index order of both kinds of module. The points to pin down are the count, the disk behind each index, the refusal past the end, and the failure of a stale handle; I leave out rules I cannot support, such as whether vendor names ignore case.

@@ -1,6 +1,7 @@
 // Which emulated devices the library counts and opens: the VANTOR_USB_IDS and
-// VANTOR_UDISK_VENDORS lists, the index order, devices without the endpoints a module needs,
-// disks that are not modules, the exclusive hold, and devices that go and come.
+// VANTOR_UDISK_VENDORS lists, the index order of USB and of UDisk modules, devices without the
+// endpoints a module needs, disks that are not modules, the exclusive hold, and devices that go
+// and come.
 #include "emulated_fixture.h"
 #include "module_on_both_links.h"
 #include "sg_module_device.h"
@@ -124,6 +125,67 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(List, UsbIds, ::testing::ValuesIn(kIdsCases),
                          [](const ::testing::TestParamInfo<IdsCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// One value of VANTOR_UDISK_VENDORS with the count it must give and the disk that index 0 must
+// open. openedDisk is a position in the test's own array, as openedDevice is in IdsCase.
+struct VendorsCase {
+    const char *name;
+    const char *vendors;
+    int count;
+    int openedDisk; // index into the three disks of the test, -1: the open fails
+};
+
+void PrintTo(const VendorsCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class UdiskVendors : public EmulatedTest, public ::testing::WithParamInterface<VendorsCase> {};
+
+// Three disks: two modules of different vendors and one other disk.
+TEST_P(UdiskVendors, SelectTheModules) {
+    const VendorsCase &c = GetParam();
+    setVariable("VANTOR_UDISK_VENDORS", c.vendors);
+    FillSgSlots(testbed());
+    // Only the disk that must be opened has a module behind it, so a wrong choice cannot pass the
+    // password check below.
+    const auto socketOf = [&](int disk) {
+        return disk == c.openedDisk ? module().udiskSocket() : std::string();
+    };
+    SgModuleDevice first(testbed(), SgModuleLayout{5, "MODULE01"}, socketOf(0));
+    SgModuleDevice second(testbed(), SgModuleLayout{3, "MODULE02"}, socketOf(1));
+    SgModuleDevice other(testbed(), SgModuleLayout{0, "ATA"}, socketOf(2));
+    ASSERT_TRUE(first.added() && second.added() && other.added());
+    EXPECT_EQ(UdiskCount(), c.count);
+
+    DeviceHandle h = nullptr;
+    const int r = PSOpenDeviceEx(&h, PS_DEVICE_UDISK, 0, 6, 2, 0);
+    if (c.openedDisk < 0) {
+        EXPECT_NE(r, 0);
+    } else {
+        ASSERT_EQ(r, 0);
+        EXPECT_EQ(PSVfyPwd(h, kAddress, kPassword), 0);
+        PSCloseDeviceEx(h);
+    }
+    SgModuleDevice *disks[] = {&first, &second, &other};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(disks[i]->frames().empty(), i != c.openedDisk) << "disk " << i;
+    }
+}
+
+// The names of 8 characters fill the vendor field of an INQUIRY answer; one more character makes
+// an entry bad, and a bad entry voids the whole list.
+const VendorsCase kVendorsCases[] = {
+    {"FirstVendor", "MODULE01", 1, 0},
+    {"SecondVendor", "MODULE02", 1, 1},
+    {"TwoVendors", "MODULE01,MODULE02", 2, 1}, // /dev/sg3 comes before /dev/sg5
+    {"VendorOfNoDisk", "NODISK", 0, -1},
+    {"OverlongName", "MODULE01,MODULE021", 0, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(List, UdiskVendors, ::testing::ValuesIn(kVendorsCases),
+                         [](const ::testing::TestParamInfo<VendorsCase> &info) {
                              return std::string(info.param.name);
                          });
 
@@ -220,6 +282,25 @@
         return std::string(info.param.name);
     });
 
+// Index order of disks: the number of the node, compared as a number. As text, "sg10" would come
+// before "sg2".
+TEST_F(Enumeration, UdiskModulesAreNumberedByNodeNumber) {
+    setVariable("VANTOR_UDISK_VENDORS", "VANTOR");
+    FillSgSlots(testbed());
+    SgModuleDevice sg10(testbed(), SgModuleLayout{10, "VANTOR"}, module().udiskSocket());
+    SgModuleDevice sg2(testbed(), SgModuleLayout{2, "VANTOR"}, "");
+    ASSERT_TRUE(sg10.added() && sg2.added());
+    ASSERT_EQ(UdiskCount(), 2);
+    DeviceHandle h = nullptr;
+    ASSERT_EQ(PSOpenDeviceEx(&h, PS_DEVICE_UDISK, 0, 6, 2, 1), 0);
+    EXPECT_EQ(PSVfyPwd(h, kAddress, kPassword), 0);
+    PSCloseDeviceEx(h);
+    EXPECT_TRUE(sg2.frames().empty()) << "index 1 must not reach the first disk";
+    DeviceHandle none = nullptr;
+    EXPECT_NE(PSOpenDeviceEx(&none, PS_DEVICE_UDISK, 0, 6, 2, 2), 0);
+    EXPECT_EQ(sg10.problems(), std::vector<std::string>{});
+}
+
 // A disk of another vendor is asked its INQUIRY and nothing else.
 TEST_F(Enumeration, DiskOfAnotherVendorNeverGetsTheVendorCommand) {
     setVariable("VANTOR_UDISK_VENDORS", "VANTOR");
@@ -238,6 +319,10 @@
     EXPECT_EQ(PSVfyPwd(h, kAddress, kPassword), 0);
     EXPECT_EQ(PSGetImage(h, kAddress), 2);
     PSCloseDeviceEx(h);
+
+    // Two disks are present but only one is a module, so index 1 is already past the end.
+    DeviceHandle none = nullptr;
+    EXPECT_NE(PSOpenDeviceEx(&none, PS_DEVICE_UDISK, 0, 6, 2, 1), 0);
 
     EXPECT_FALSE(moduleDisk.frames().empty());
     const auto cdbs = disk.commandBlocks();
@@ -301,6 +386,7 @@
     DeviceHandle first = nullptr, second = nullptr;
     ASSERT_EQ(PSOpenDeviceEx(&first, PS_DEVICE_USB, 0, 6, 2, 0), 0);
     EXPECT_NE(PSOpenDeviceEx(&second, PS_DEVICE_USB, 0, 6, 2, 0), 0);
+    EXPECT_EQ(CountBecomes(UsbCount, 1), 1) << "counting does not need the interface";
     EXPECT_EQ(PSVfyPwd(first, kAddress, kPassword), 0) << "the holder is not disturbed";
     PSCloseDeviceEx(first);
     ASSERT_EQ(PSOpenDeviceEx(&second, PS_DEVICE_USB, 0, 6, 2, 0), 0);
@@ -334,6 +420,25 @@
     EXPECT_EQ(replacement.problems(), std::vector<std::string>{});
 }
 
+// The open handle of a disk that is gone fails, and index 0 names no module any more.
+TEST_F(Enumeration, UdiskModuleVanishesWhileItIsOpen) {
+    setVariable("VANTOR_UDISK_VENDORS", "VANTOR");
+    FillSgSlots(testbed());
+    SgModuleDevice moduleDisk(testbed(), SgModuleLayout{6, "VANTOR"}, module().udiskSocket());
+    ASSERT_TRUE(moduleDisk.added());
+    DeviceHandle h = nullptr;
+    ASSERT_EQ(PSOpenDeviceEx(&h, PS_DEVICE_UDISK, 0, 6, 2, 0), 0);
+    EXPECT_EQ(PSVfyPwd(h, kAddress, kPassword), 0);
+    moduleDisk.remove();
+    // Negative codes are the library's own failures; a positive one would claim an answer of the
+    // module.
+    EXPECT_LT(PSGetImage(h, kAddress), 0) << "the handle of the vanished module fails";
+    EXPECT_EQ(UdiskCount(), 0);
+    PSCloseDeviceEx(h);
+    DeviceHandle none = nullptr;
+    EXPECT_NE(PSOpenDeviceEx(&none, PS_DEVICE_UDISK, 0, 6, 2, 0), 0);
+}
+
 TEST_F(Enumeration, UdiskModuleVanishesAndANewOneAppears) {
     setVariable("VANTOR_UDISK_VENDORS", "VANTOR");
     FillSgSlots(testbed());
